UDU_DecBandSys and BandSys get slow on large models with wide bands. Their elimination loops, and the back substitution of BandSys, step through the band arrays by about a whole leading dimension at each term, although the storage keeps every diagonal contiguous. BandSys also solves its load cases one after another, although B and X keep the cases of one equation side by side. Make this work follow the storage order. Computed values, error returns, IErr, and what is left in A, B, U and Work must stay as they are, including when A and U are one array.

The band storage puts diagonal k - 1 in column k, with the row as the fast index. Two neighbours on one diagonal are therefore 8 bytes apart, while two neighbours in one row are a full leading dimension apart. The innermost loops of both eliminations run the wrong way through this layout, and that is the cause of the slowness I want to remove.

In UDU_DecBandSys, row i is computed by looking back at the earlier rows. The inner sum reads u(j, i - j + 1) and u(j, i + k - j), so when j rises by one, the column falls by one and the address moves by MAXDOF2 - 1 doubles. With a leading dimension of 20000 that is about 160 KB between two successive terms. Apart from u(j, 1), such a loop gives the compiler nothing contiguous to vectorise, and it touches a different page for almost every remaining operand.

BandSys already looks forward: once row i is scaled, it is taken out of the rows below. But for each target row j the inner loop runs over m in a(j, m) and a(i, k + m - 1), and both of these step by MAXDOF. The arithmetic is right and only the loop order is unsuitable.

For a fixed diagonal m, the targets a(i + k - 1, m) are consecutive as k grows. If the finished row i is first copied into a small contiguous buffer, its factors row(k) and row(k + m - 1) are consecutive as well. All three operands then have unit stride, at the price of one buffer no longer than the smaller of the band width and the order. I prefer this to copying the whole band into row order, which would need a second array as large as the matrix.

Within one elimination step, each entry below the finished row receives exactly one term, so exchanging the k and m loops cannot change a rounding. BandSys therefore keeps its values as long as the product is still formed as sign times the first factor, then times the second. The same holds for the right-hand sides, where sign times the row entry is formed once and then multiplied by b(l, i).

UDU_DecBandSys needs more care because it changes from looking back to looking forward. Today, entry (i, k) starts from A and loses its terms in ascending j. In the forward form, the earlier rows also finish in ascending order and each removes its own term, so every entry sees the same sequence of subtractions. Adding a product weighted by -d equals subtracting the one weighted by d, because negation is exact.

The diagonal is the one exception. The present code forms U(j,i) squared and then multiplies by D(j), whereas the off-diagonal terms start with D(j). These two groupings can round differently. I therefore keep a separate loop for the diagonal with the old grouping and let the shared routine start at the second stored diagonal for this function. BandSys uses sign first everywhere, so there the shared routine can start at the first diagonal.

Looking forward also means that U must hold the values of A before the first row is taken out. A column-by-column copy at the start does this, limited to the rows i up to NDOF - k + 1, so the unused tail of each column of U is still not written. The Newmark code passes K2band as both A and U, with MAXDOFk2 as both leading dimensions; the copy then writes each entry onto itself. It also factors Kband into K2band with two different leading dimensions, which works because the copy uses each array's own.

A small check is the matrix with rows (4, 2, 2), (2, 5, 3), (2, 3, 6) and three stored diagonals. Today row 1 gives D = 4 and the entries 0.5 and 0.5. Row 2 then computes 5 - 0.25 * 4 = 4 and (3 - 4 * 0.5 * 0.5) / 4 = 0.5, and row 3 computes 6 - 1 - 1 = 4. In the new form, finishing row 1 at once turns the remaining diagonal into 4 and 5 and the remaining off-diagonal entry into 2. Row 2 then yields D = 4 and 0.5, and lowers the last diagonal from 5 to 4. The factor is the same.

The small-pivot rule must survive this too. The replacement value p is used only for dividing, while D keeps the computed d and the later sums read that D. The forward step therefore has to be weighted with d and never with p. If p were used, a nearly singular matrix would still set IErr to -1 but would leave a different factor in U.

The back substitution of BandSys has a similar mismatch. It finishes load case l for all equations before it starts the next, so x(l, j + t) steps by MAXLC and the coefficients a(j, t + 1) are fetched again for every case. I turn this around: for one equation, the off-diagonal sums of all cases are built together in Work, which already has one place per case. Each sum still adds its terms in ascending t. With a single load case there is little to gain in this part, but the terms and their order are unchanged.

For example, take the matrix with rows (4, 2), (2, 5) and the two cases (6, 7) and (8, 12). Elimination gives the scaled row (2, 1), a last pivot of 4, and right-hand sides (3, 4) and (4, 8). The present code solves the first case completely to (1, 1) and then the second to (1, 2). The new order first finds 1 and 2 for equation 2, then puts the sums 1 and 2 in Work, and obtains 1 and 1 for equation 1. Work ends with the same sums for equation 1 as before.

Some details of that block are easy to lose. Equation N never writes Work, so with N = 1 the caller's values there must stay, and I keep that equation separate. With no load cases, a small pivot in the back substitution does not set IErr today because the test there sits inside the case loop, so the new block runs only when nl is above zero. I also keep the division by e followed by the multiplication by SignR8(p), rather than relying on what SignR8 returns for zero. When a zero diagonal stops BandSys, A and B have had exactly the earlier rows taken out, and this stays true because every finished row is still removed immediately.

Tests should compare both routines for exact equality with a plain row-by-row reference, over several orders and band widths and with a leading dimension larger than the order. They should include a band wider than the matrix, A and U as one array, a negative diagonal in BandSys, a pivot below the tolerance, and sentinels in the unused tail of U. For BandSys, several load cases, no load cases, and the final contents of Work also deserve a check. Timing does not belong in these tests, because the gain depends on the machine and on the band width.

@@ -1,8 +1,12 @@
-// band.cpp: the symmetric band system in upper band storage: its U^T D U factor and the
-// substitution with that factor.
+// band.cpp: the symmetric band system in upper band storage: its U^T D U factor, the
+// substitution with that factor, and the direct solve of several load cases. The storage keeps
+// each diagonal contiguous, while neighbours in a row lie a leading dimension apart. Both
+// eliminations therefore finish one row at a time and take it out of the later rows diagonal by
+// diagonal.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/fio.hpp"
 #include "lib/numeric/numeric.hpp"
@@ -66,11 +70,32 @@
 // Compares in double so that products of large dimensions cannot overflow int.
 bool holds(std::size_t size, double need) { return static_cast<double>(size) >= need; }
 
+// Takes the finished row i out of the rows below it: adds w * row(k) * row(k + m - 1) to M(i + k - 1, m)
+// for every k from 2 and every m from mFirst with k + m - 1 <= row.size(). M is band storage with
+// leading dimension ld; row holds the entries of row i inside the band and the matrix, the
+// diagonal first.
+//
+// Each entry of M receives one term, so the order of the two loops cannot change a result. With
+// the diagonal m fixed, all three operands are read at consecutive places. The product is formed
+// from the left, w first: another grouping would round differently.
+void eliminate_row(std::span<double> M, int ld, int i, int mFirst, double w, std::span<const double> row) {
+    const int width = static_cast<int>(row.size());
+    for (int m = mFirst; m <= width - 1; ++m) {
+        const std::size_t count = static_cast<std::size_t>(width - m);
+        // Element t of the three spans belongs to k = t + 2.
+        const std::span<double> target = M.subspan(static_cast<std::size_t>(m - 1) * ld + i, count);
+        const std::span<const double> left = row.subspan(1, count);
+        const std::span<const double> right = row.subspan(static_cast<std::size_t>(m), count);
+        for (std::size_t t = 0; t < count; ++t) target[t] += w * left[t] * right[t];
+    }
+}
+
 }  // namespace
 
 // Factors the symmetric band matrix as U^T D U. Column k of A holds the diagonal k - 1 places
 // above the main one, with leading dimension MAXDOF. U uses leading dimension MAXDOF2; its column
-// 1 holds D and its columns 2 onward hold U, whose unit diagonal is implied.
+// 1 holds D and its columns 2 onward hold U, whose unit diagonal is implied. A and U may be one
+// array when MAXDOF and MAXDOF2 are equal.
 bool UDU_DecBandSys(Units units, bool Progress, int MAXDOF, int MAXDOF2, int NDOF, int NHB1, double eps,
                     std::span<const double> A, std::span<double> U, int& IErr) {
     static constexpr std::string_view name = "UDU_DecBandSys";
@@ -99,6 +124,12 @@
         return short_arrays(units, name);
     const auto a = [&](int i, int k) { return A[static_cast<std::size_t>(k - 1) * MAXDOF + (i - 1)]; };
     const auto u = [&](int i, int k) -> double& { return U[static_cast<std::size_t>(k - 1) * MAXDOF2 + (i - 1)]; };
+    // The factor is formed in place in U, which starts as a copy of the entries of A that lie
+    // inside the matrix. The places of U past column NDOF are never written. If A and U are one
+    // array, each entry is copied onto itself.
+    for (int k = 1; k <= cols; ++k)
+        for (int i = 1; i <= NDOF - k + 1; ++i) u(i, k) = a(i, k);
+    std::vector<double> row(static_cast<std::size_t>(cols));  // the row just finished, D(i) first
     if (Progress) {
         core::write_line(6, "");
         strings::MolinitoRobust(6, true, name, 0.0f, 0.0f);
@@ -107,13 +138,9 @@
         if (Progress)
             strings::MolinitoRobust(6, false, name, static_cast<float>(static_cast<double>(i - 1) / std::max(NDOF - 1, 1)),
                                     0.01f);
-        double d = a(i, 1);
-        // D(i) = A(i,i) minus the sum of U(j,i)^2 D(j), taken over the rows j whose band reaches
-        // column i.
-        for (int j = std::max(1, i - NHB1 + 1); j <= i - 1; ++j) d -= u(j, i - j + 1) * u(j, i - j + 1) * u(j, 1);
-        // Each entry of row i of A is read before the same entry of U is written: A and U
-        // may be one array.
-        u(i, 1) = d;
+        // The earlier rows have already been taken out of row i, so u(i,1) is D(i): A(i,i) minus
+        // the sum of U(j,i)^2 D(j) over the rows j whose band reaches column i.
+        const double d = u(i, 1);
         double p = d;
         // A pivot smaller than e is replaced by ±e only for the divisions. D keeps its computed
         // value, the factor is still completed, and IErr becomes -1.
@@ -123,11 +150,19 @@
         }
         // Near the last rows the band is cut off at column NDOF.
         const int kEnd = std::min(NHB1, NDOF - i + 1);
+        row[0] = d;
         for (int k = 2; k <= kEnd; ++k) {
-            double s = a(i, k);
-            for (int j = std::max(1, i + k - NHB1); j <= i - 1; ++j) s -= u(j, 1) * u(j, i - j + 1) * u(j, i + k - j);
-            u(i, k) = s / p;
-        }
+            u(i, k) /= p;
+            row[static_cast<std::size_t>(k - 1)] = u(i, k);
+        }
+        // Row i is final: take it out of the rows below, weighted with D(i) itself and not with
+        // p. The diagonal has its own loop because its terms are formed as U^2 D, the others as
+        // D U U, and the two groupings round differently.
+        for (int k = 2; k <= kEnd; ++k) {
+            const double v = row[static_cast<std::size_t>(k - 1)];
+            u(i + k - 1, 1) -= v * v * d;
+        }
+        eliminate_row(U, MAXDOF2, i, 2, -d, std::span<const double>(row.data(), static_cast<std::size_t>(kEnd)));
     }
     if (Progress) strings::MolinitoRobust(6, true, name, 1.0f, 0.0f);
     // A near-singular factor returns true even though U has been filled completely.
@@ -201,7 +236,8 @@
 
 // Solves a symmetric band system for NL load cases at once, with square-root elimination that
 // overwrites A and B. A(i,k) holds diagonal k - 1 of row i, and B and X are indexed by load case
-// and then equation, with leading dimension MAXLC.
+// and then equation, with leading dimension MAXLC. Work takes one off-diagonal sum per load case
+// during the back substitution.
 bool BandSys(Units units, int MAXDOF, int MAXBWD, int MAXLC, int N, int NA, int NL, double eps,
              std::span<double> Work, std::span<double> A, std::span<double> B, std::span<double> X, int& IErr) {
     IErr = 0;
@@ -223,6 +259,8 @@
     const auto a = [&](int i, int k) -> double& { return A[static_cast<std::size_t>(k - 1) * MAXDOF + (i - 1)]; };
     const auto b = [&](int l, int i) -> double& { return B[static_cast<std::size_t>(i - 1) * MAXLC + (l - 1)]; };
     const auto x = [&](int l, int i) -> double& { return X[static_cast<std::size_t>(i - 1) * MAXLC + (l - 1)]; };
+    const auto work = [&](int l) -> double& { return Work[static_cast<std::size_t>(l - 1)]; };
+    std::vector<double> row(static_cast<std::size_t>(std::min(NA, N)));  // the row just scaled, diagonal first
     // Row N is never scaled, so its pivot in the back substitution is the reduced diagonal itself.
     for (int i = 1; i <= N - 1; ++i) {
         const double d = a(i, 1);
@@ -255,35 +293,46 @@
         // A negated row is the -1 of an L D L^T factor: its updates add.
         const double sign = negated ? 1.0 : -1.0;
         // Only rows within the band below row i are touched, and each row's update is cut at
-        // column N.
-        for (int j = i + 1; j <= std::min(i + NA - 1, N); ++j) {
-            const int k = j - i + 1;
-            for (int m = 1; m <= std::min(NA - k + 1, N - j + 1); ++m) a(j, m) += sign * a(i, k) * a(i, k + m - 1);
-            for (int l = 1; l <= nl; ++l) b(l, j) += sign * a(i, k) * b(l, i);
-        }
-    }
-    // Each load case is solved on its own by back substitution. A pivot at or below e is replaced
-    // by e with the pivot's sign, and IErr becomes -1.
-    for (int l = 1; l <= nl; ++l) {
-        double p = a(N, 1);
-        if (std::fabs(p) <= e) {
-            x(l, N) = numeric::SignR8(p) * (b(l, N) / e);
+        // column N: kEnd counts the entries of row i inside both the band and the matrix.
+        const int kEnd = std::min(NA, N - i + 1);
+        for (int k = 1; k <= kEnd; ++k) row[static_cast<std::size_t>(k - 1)] = a(i, k);
+        eliminate_row(A, MAXDOF, i, 1, sign, std::span<const double>(row.data(), static_cast<std::size_t>(kEnd)));
+        // The load cases of one equation are contiguous in B, so they form the inner loop.
+        for (int k = 2; k <= kEnd; ++k) {
+            const double w = sign * row[static_cast<std::size_t>(k - 1)];
+            for (int l = 1; l <= nl; ++l) b(l, i + k - 1) += w * b(l, i);
+        }
+    }
+    // Back substitution, one equation at a time from the last, for all load cases together: the
+    // cases of one equation are contiguous in B, X and Work. A pivot at or below e is replaced by
+    // e with the pivot's sign, and IErr becomes -1. Without load cases no pivot is divided by, so
+    // none is tested.
+    if (nl > 0) {
+        // Equation N has no off-diagonal terms and leaves Work alone.
+        const double last = a(N, 1);
+        if (std::fabs(last) <= e) {
+            const double sign = numeric::SignR8(last);
+            for (int l = 1; l <= nl; ++l) x(l, N) = sign * (b(l, N) / e);
             IErr = -1;
         } else {
-            x(l, N) = b(l, N) / p;
+            for (int l = 1; l <= nl; ++l) x(l, N) = b(l, N) / last;
         }
         for (int j = N - 1; j >= 1; --j) {
-            double s = 0.0;
-            for (int t = 1; t <= std::min(NA, N - j + 1) - 1; ++t) s += a(j, t + 1) * x(l, j + t);
-            // Work(l) ends holding the off-diagonal sum of the last row solved, which is equation
-            // 1.
-            Work[static_cast<std::size_t>(l - 1)] = s;
-            p = a(j, 1);
+            // Work(l) gathers the off-diagonal sum of equation j for load case l. It ends holding
+            // the sum of the last row solved, which is equation 1.
+            for (int l = 1; l <= nl; ++l) work(l) = 0.0;
+            const int tEnd = std::min(NA, N - j + 1) - 1;
+            for (int t = 1; t <= tEnd; ++t) {
+                const double c = a(j, t + 1);
+                for (int l = 1; l <= nl; ++l) work(l) += c * x(l, j + t);
+            }
+            const double p = a(j, 1);
             if (std::fabs(p) <= e) {
-                x(l, j) = ((b(l, j) - s) / e) * numeric::SignR8(p);
+                const double sign = numeric::SignR8(p);
+                for (int l = 1; l <= nl; ++l) x(l, j) = ((b(l, j) - work(l)) / e) * sign;
                 IErr = -1;
             } else {
-                x(l, j) = (b(l, j) - s) / p;
+                for (int l = 1; l <= nl; ++l) x(l, j) = (b(l, j) - work(l)) / p;
             }
         }
     }
